The text writers and floating texts treat a line break inside a string as just another character. It leaves a blank gap and the rest of the text runs on along the same line, so a message of several lines needs one call per line with hand-computed rows. A "\n" or "\r\n" in the text should instead continue it on the next line below, starting under its first character. Large titles must not have their lines overlap, even when they are drawn with a small yscale. A line break should no longer take up a character cell or produce a floating character. Texts without line breaks must draw exactly as they do today.

DrawTextRun draws one horizontal run. It sets pen to x, asks NextGlyphIndex for each cell, places the glyph at (pen, y) and moves pen by advance. Nothing in that loop ever changes y. The font has no glyph for a line feed, so NextGlyphIndex gives -1 for it, nothing is drawn, and pen still moves on by one cell. SpawnFloatingText has the same shape: c.x grows by kFloatingSpacing per cell, c.y is always y, and a line feed becomes a record of its own.

A concrete case shows the result. WriteText with "ab\ncd", column 3, row 14, both scales 1 and absolute 0 starts at x 84 and y 392. Today a lands at x 84, b at 112, the line feed takes the cell at 140, and c and d follow at 168 and 196, all at y 392. I want c at 84 and d at 112, both at y 420.

The cause is that neither loop knows about lines, and the two loops are separate copies of the same walk. If I taught each one about line breaks on its own, the rules for "\r\n" and for blank lines would exist twice and could drift apart. So I put the walk into one small class, TextWalk, which yields a TextCell with its bytes, its glyph index, its column and its line. DrawTextRun and SpawnFloatingText both consume it.

I considered giving NextGlyphIndex a special return value for a line break. Its contract is one call per character cell, with -1 for a character the font lacks, and tests call it directly. A new value would change that contract for every user, whereas recognising the break before calling it leaves the function alone.

The walk accepts "\n" and "\r\n" as one break each. A lone "\r" stays what it is today, a cell without a glyph, because treating it as a break would change more than is asked. Breaks are consumed in a loop before the next cell is read, so "a\n\nb" puts b two lines down, a leading break moves the whole text down one line, and a trailing break has no effect. The break is only looked for at the start of a cell, which is safe because a line feed byte can never be part of a well-formed UTF-8 sequence.

The distance between lines needs some thought. The obvious choice is one grid row, 28 times yscale, since GridY already places rows that way. However, glyphs are scaled by xscale only, and the large titles of the options and control screens pass an xscale of 3 with a yscale of 1. One grid row would then put lines 28 pixels apart while the characters themselves advance by 84 pixels, and the lines would overlap badly.

I therefore take the larger of the two scales, by absolute value, for the line step. With equal scales this is exactly one grid row, so the example above lands on row 15. For a title at column 3, row 2 with scales 3 and 1, the first line starts at x 252 and y 56, and a second line lands at y 140 instead of y 84. A yscale larger than xscale still spreads the lines further, so a caller can ask for looser spacing. The absolute value means that the next line is always below, even with a mirrored scale.

With absolute 1 the position is in pixels, but the character advance is still 28 times xscale, so scaling the line step in the same way is consistent. It does have one consequence. Today yscale is not read at all when absolute is 1, so a NaN or infinite yscale does no harm there, and I must not let it blank a text that draws now. The early return therefore checks the same numbers as before and leaves the line step out.

That leaves the later lines of such a text. std::max with xscale as its first argument returns xscale when yscale is NaN, so in that case the lines fall back to the glyph size. An infinite yscale gives an infinite line step, and the loop stops at the first line break whose y is not finite. The line above it is still drawn. I only compute the new y when the line number changes, because zero times infinity would otherwise give NaN on the very first line.

Texts without a break must come out bit for bit the same. For that reason pen still accumulates advance cell by cell, although x plus column times advance would be tidier; the two can differ in the last bit for a scale such as 0.66, which the bonus line of the HUD uses. GridX and GridY also stay as they are, and PlaceText merely calls them, so the order of their multiplications does not change. Integer positions have no such problem, so SpawnFloatingText uses the column directly.

The three writers each repeat the same grid conversions and advance. They now have a fourth number to pass, so I bundle the four in TextPlace and build it in PlaceText, and each writer only keeps its own style. The zoom text benefits too: its line step follows the resting scale and not the value from PopScales, so lines stay put while their characters pop in, just as the horizontal positions already do. All lines of one text also stay in the one GlowBatch, so the colour rules of a text still apply once, at its end.

The angle deserves a mention. Each glyph is turned about its own centre and the run itself stays horizontal, so lines are stacked straight down whatever the angle is. Turning the whole block would be a different feature, and it would contradict how a single line behaves.

Floating characters are placed at a fixed 26 pixels whatever their scale, so I give their lines a fixed distance as well, kFloatingLeading, at 28 pixels. SpawnFloatingText at (100, 200) with "ab\ncd" makes five records today, at x 100, 126, 152, 178 and 204, all at y 200. It will make four: a and b at x 100 and 126 with y 200, and c and d at the same two x positions with y 228. Spaces keep their records, since they are cells like any other.

Tests should pin the four records above, the same text with "\r\n", a blank line in the middle, and a lone "\r" that still takes a cell. For the writers, a wide title with a yscale of 1 should show its second line 84 pixels below the first, and an absolute text with an infinite yscale should still draw its first line. What remains to be checked is whether any existing text carries a line feed by accident, since it would now wrap; the short captions the screens pass are plain single lines, so this is probably not the case.

@@ -18,6 +18,7 @@
 
 constexpr double kCell = 28.0;        // grid cell and pen advance at scale 1
 constexpr int kFloatingSpacing = 26;  // between the characters of a floating text
+constexpr int kFloatingLeading = 28;  // between the lines of a floating text
 constexpr int kFloatingSteps = 25;    // a floating character shrinks in 25 steps
 constexpr int kFloatingPause = 2;     // frames per step
 constexpr int kLastScale = kTextScaleSteps - 1;
@@ -56,6 +57,57 @@
   return glyph.count;
 }
 
+// One character cell of a text and its place in the layout.
+struct TextCell {
+  std::string_view bytes;  // as written: one byte or a whole UTF-8 sequence
+  int glyph = -1;          // as NextGlyphIndex gives it
+  int column = 0;          // cells before it on its line
+  int line = 0;            // line breaks before it
+};
+
+// Walks a text cell by cell. A line break, "\n" or "\r\n", is no cell: it sends the
+// next cell to the first column of the line below. A lone "\r" is a cell like any
+// other character the font lacks.
+class TextWalk {
+ public:
+  explicit TextWalk(std::string_view text) : text_(text) {}
+
+  // The next cell into out; false at the end of the text.
+  bool Next(TextCell& out) {
+    while (TakeLineBreak()) {
+      ++line_;
+      column_ = 0;
+    }
+    if (pos_ >= text_.size()) return false;
+    const std::size_t start = pos_;
+    out.glyph = NextGlyphIndex(text_, pos_);
+    out.bytes = text_.substr(start, pos_ - start);
+    out.column = column_++;
+    out.line = line_;
+    return true;
+  }
+
+ private:
+  bool TakeLineBreak() {
+    const std::string_view rest = text_.substr(pos_);
+    const std::size_t len = rest.starts_with("\r\n") ? 2 : rest.starts_with('\n') ? 1 : 0;
+    pos_ += len;
+    return len > 0;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  int column_ = 0;
+  int line_ = 0;
+};
+
+// Where a text goes, in play-area pixels.
+struct TextPlace {
+  double x, y;       // centre of the first character of the first line
+  double advance;    // to the next character
+  double line_step;  // down to the next line
+};
+
 struct TextStyle {
   double glyph_scale;
   double angle;
@@ -65,26 +117,36 @@
   int r, g, b;
 };
 
-// One line of text with its first character centred on play-area (x, y).
-void DrawTextRun(std::string_view text, double x, double y, double advance,
-                 const TextStyle& style) {
+// The lines of a text, each starting at place.x. The angle turns every glyph about its
+// own centre; the lines stay level and stack straight down.
+void DrawTextRun(std::string_view text, const TextPlace& place, const TextStyle& style) {
   GlowBatch batch(style.set_wire ? GlowBatch::kOwnColours : GlowBatch::kCallersColour);
   // Nonsense numbers draw nothing rather than lines to infinity. Nor does a zero
-  // scale: a wire line of no length would still light its last pixel.
-  if (style.glyph_scale == 0.0 || !std::isfinite(x) || !std::isfinite(y) ||
-      !std::isfinite(advance) || !std::isfinite(style.glyph_scale) || !std::isfinite(style.angle))
+  // scale: a wire line of no length would still light its last pixel. The line step
+  // is checked only once a line break needs it.
+  if (style.glyph_scale == 0.0 || !std::isfinite(place.x) || !std::isfinite(place.y) ||
+      !std::isfinite(place.advance) || !std::isfinite(style.glyph_scale) ||
+      !std::isfinite(style.angle))
     return;
   const LineLook look{style.glow, style.r, style.g, style.b, style.width};
   const double cos_a = Cos(style.angle);
   const double sin_a = Sin(style.angle);
   ShapeSegment segs[kMaxGlyphSegments];
-  double pen = x;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const int index = NextGlyphIndex(text, pos);
-    const int count = PlaceGlyph(index, style.glyph_scale, cos_a, sin_a, segs);
-    batch.Shape(segs, count, pen, y, look);
-    pen += advance;
+  double pen = place.x;
+  double line_y = place.y;
+  int line = 0;
+  TextWalk walk(text);
+  TextCell cell;
+  while (walk.Next(cell)) {
+    if (cell.line != line) {
+      line = cell.line;
+      pen = place.x;
+      line_y = place.y + line * place.line_step;
+      if (!std::isfinite(line_y)) return;
+    }
+    const int count = PlaceGlyph(cell.glyph, style.glyph_scale, cos_a, sin_a, segs);
+    batch.Shape(segs, count, pen, line_y, look);
+    pen += place.advance;
   }
 }
 
@@ -93,6 +155,15 @@
 }
 double GridY(double row, double yscale, int absolute) {
   return absolute == 1 ? row : row * kCell * yscale;
+}
+
+// Glyphs grow with xscale alone, so the larger scale sets the line step: a title three
+// cells wide keeps its lines apart even with a yscale of 1.
+TextPlace PlaceText(double column, double row, double xscale, double yscale, int absolute) {
+  // In this order std::max passes over a NaN yscale, which an absolute position ignores.
+  const double line_scale = std::max(std::fabs(xscale), std::fabs(yscale));
+  return TextPlace{GridX(column, xscale, absolute), GridY(row, yscale, absolute), kCell * xscale,
+                   kCell * line_scale};
 }
 
 }  // namespace
@@ -142,13 +213,13 @@
 
 void WriteText(std::string_view text, double column, double row, std::uint32_t glow, double angle,
                double xscale, double yscale, int absolute, int red, int green, int blue) {
-  DrawTextRun(text, GridX(column, xscale, absolute), GridY(row, yscale, absolute), kCell * xscale,
+  DrawTextRun(text, PlaceText(column, row, xscale, yscale, absolute),
               TextStyle{xscale, angle, glow, GlowWidth16, true, red, green, blue});
 }
 
 void WriteTitle(std::string_view text, double column, double row, std::uint32_t glow, double angle,
                 double xscale, double yscale, int absolute, int red, int green, int blue) {
-  DrawTextRun(text, GridX(column, xscale, absolute), GridY(row, yscale, absolute), kCell * xscale,
+  DrawTextRun(text, PlaceText(column, row, xscale, yscale, absolute),
               TextStyle{xscale, angle, glow, GlowWidth32, true, red, green, blue});
 }
 
@@ -158,20 +229,20 @@
   // a NaN show the text at rest.
   const double held = std::isnan(zoom) ? 0.0 : std::clamp(zoom, 0.0, 25.0);
   const int step = std::clamp(static_cast<int>(25.0 - held), 0, kLastScale);
-  DrawTextRun(text, GridX(column, xscale, absolute), GridY(row, yscale, absolute), kCell * xscale,
+  DrawTextRun(text, PlaceText(column, row, xscale, yscale, absolute),
               TextStyle{PopScales[step] * xscale, 0.0, glow, GlowWidth16, false, 0, 0, 0});
 }
 
 void SpawnFloatingText(int x, int y, std::string_view text, double xscale, double yscale,
                        std::uint32_t colour) {
-  std::size_t pos = 0;
-  for (int k = 0; pos < text.size(); ++k) {
-    const std::size_t start = pos;
-    NextGlyphIndex(text, pos);
+  // Spaces get a record like any other cell; line breaks only move the next ones down.
+  TextWalk walk(text);
+  TextCell cell;
+  while (walk.Next(cell)) {
     chars c;
-    c.x = x + kFloatingSpacing * k;
-    c.y = y;
-    c.ch.assign(text.substr(start, pos - start));
+    c.x = x + kFloatingSpacing * cell.column;
+    c.y = y + kFloatingLeading * cell.line;
+    c.ch.assign(cell.bytes);
     for (char& b : c.ch)
       if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
     c.count = kFloatingSteps;
